Importing .reg text fails when a value line carries a trailing ; comment, or when comments stand among the continuation lines of hex data. Hand-annotated files should import with such comments ignored, while a semicolon inside quoted text stays part of the data.

After the '=' of a value line, ReadValueLine trims the rest of the line and takes all of it as data. The deletion form must equal "-" exactly, and after a quoted string only blanks may remain. In ReadHex, each continuation line replaces text whole, so a remark there goes to the byte parsing along with the data. The reader has no notion of a comment that shares a line with a value.

Two inputs show the effect. For "Path"="C:\\Tools" ; default, TakeQuoted leaves a blank and "; default", and the line is refused with "unexpected text after the quoted string". For "Old"=- ; gone, text is "- ; gone", which does not equal "-", so the value is not marked for removal. With the change, the first line gives the string C:\Tools, and the second sets value.remove.

I cut at the first ';' only when the data does not open with a quote, because deletion, dword and hex data have no use for that character. Cutting the whole line before parsing would be simpler, but it would damage value names and strings that contain a semicolon. A quoted string therefore goes through TakeQuoted first, and only what follows the closing quote may start a comment. Any other trailing text still gets the same message. The cut happens before the branches, so dword data and the first hex line probably need nothing further.

Continuation lines need more care. If a line holding only a comment were cut to nothing, the hex data would probably end there, so such lines are skipped until a line of another kind arrives. UTF-8 is still checked on skipped lines, and last keeps the number of the last data line for "hex data continues past the end". A test should cover a comment after each data form, "a;b" kept whole, a comment after a continuation backslash, a comment line between two hex lines, and a comment line followed by the end of the text.

@@ -515,6 +515,8 @@
     text = TrimLeft(text);
     if (text.empty() || text.front() != '=') return Fail(number, "expected '=' after the value name");
     text = TrimRight(TrimLeft(text.substr(1)));
+    // A ';' after the data starts a comment. Only quoted text can hold one of its own.
+    if (text.empty() || text.front() != '"') text = TrimRight(text.substr(0, text.find(';')));
 
     if (text == "-") {
       value.remove = true;
@@ -522,7 +524,8 @@
       std::string utf8;
       std::u16string utf16;
       if (!TakeQuoted(text, utf8, message)) return Fail(number, message);
-      if (!TrimRight(text).empty()) return Fail(number, "unexpected text after the quoted string");
+      text = TrimLeft(text);
+      if (!text.empty() && text.front() != ';') return Fail(number, "unexpected text after the quoted string");
       if (!text::Utf8ToUtf16(utf8, utf16)) return Fail(number, "string is not valid UTF-8");
       value.type = REG_SZ;
       utf16.push_back(u'\0');
@@ -594,12 +597,16 @@
       }
       if (!continues) return true;
       const int last = line.number;
-      if (!source.Next(line, error)) {
-        if (!error.message.empty()) return false;
-        return Fail(last, "hex data continues past the end");
-      }
-      if (!ValidUtf8(line.text)) return Fail(line.number, InvalidUtf8());
-      text = line.text;
+      // Lines that are all comment are passed over: the data goes on after them.
+      do {
+        if (!source.Next(line, error)) {
+          if (!error.message.empty()) return false;
+          return Fail(last, "hex data continues past the end");
+        }
+        if (!ValidUtf8(line.text)) return Fail(line.number, InvalidUtf8());
+        text = TrimLeft(line.text);
+      } while (!text.empty() && text.front() == ';');
+      text = text.substr(0, text.find(';'));
     }
   }
 
